The button tests cover the disabled state only through a disabled group box, and there they click while that group has no button chosen. Nothing checks a check box, a disclosure triangle or a single radio button that is disabled by itself. Please cover these controls: a user's click must change no value and raise no Action, a value set in code must work as it does on an enabled control, and clicks must work again after enabling. A disabled radio button should still exclude the others of its group, inside a group box and outside any. Otherwise a regression here could pass unnoticed.

The tests here describe two ways a value can change, a user's click and a call to `setValue`, and they state which of the two raises Action. Being disabled separates those two ways: the click should be refused and the call should go through. That makes the disabled state part of this file's own subject, and its current coverage is thin.

What exists is `ADisabledGroupBoxDisablesItsButtons`. It disables `groupOne`, clicks `inOne[0]`, and expects that button to stay false and `actions` to stay empty. Then it enables the group box and expects the same click to choose the button. It says nothing about a control that is disabled by its own `setEnabled` call.

That test also has a blind spot. When it clicks `inOne[0]`, none of the four radio buttons has been given a value, so `values()` would be false, false, false, false. Suppose a refused click wrongly cleared the rest of the group. `inOne[0]` would still read false, `actions` would still be empty, and the test would pass. A choice has to exist before the click for the check to detect this.

With the new lines, code first sets `inOne[1]` to true while the group box is disabled, and then `inOne[0]` is clicked. The expected list is false, true, false, false. The faulty behaviour I just described would give four times false, and the comparison would fail. The same few statements also pin down that code can still choose a button in a disabled group without raising Action.

In the same test I click `inTwo[0]` while `groupOne` is still disabled. The list should become false, true, true, false, and `actions` should hold exactly `inTwo[0]`. The present test only asks Qt whether that button's widget is enabled, which is weaker than showing that a click reaches it. After `groupOne->setEnabled(true)` I compare the list again, so that enabling the box is shown to leave both choices alone. The click on `inOne[0]` that already closes the test then still ends with that button chosen.

The disclosure triangle needs its own case, because it is the one control here whose Action is also raised by code. The header states that a new value raises Action whether it is set by a click or by code, and it makes no exception for a disabled triangle. So the test disables the triangle, clicks it, and expects value false and an empty `seen`. Then `setValue(true)` must give `seen` the single entry true.

I click the disabled triangle a second time while its value is true. A single refused click from false would not notice code that blocks opening but still allows closing. After the second click the value must still be true and `seen` must still have one entry. Once the triangle is enabled, the next click turns it back, and `seen` reads true, false.

The check box differs from the triangle in that code never raises its Action. Its test therefore expects `actions` to be 0 through a refused click, a `setValue(true)` and another refused click. Enabling the box must leave the tick in place and the counter at 0. Only the click after that unticks the box and brings `actions` to 1. The clicks go through `clickIndicator`, the helper that the existing check box and radio button tests use.

A single disabled radio button raises a question that a disabled group box does not: whether the button still belongs to its group. The header says that true clears the other buttons of the group, and it does not exempt disabled ones. I test both directions. With `inOne[0]` disabled, `inOne[0]->setValue(true)` must clear `inOne[1]`, and a click on `inOne[1]` must then clear `inOne[0]`, although the user could not have changed `inOne[0]` directly. `actions` holds only `inOne[1]` at that point, and `inOne[0]` joins it after being enabled and clicked.

Radio buttons outside any group box form a group of their own within the window, and the layer probably finds its members differently from those of a group box. For that reason I repeat the essential steps with two loose buttons. The fixture's `actions` list is connected only to the four grouped buttons, so this test counts the Action of `loose1` itself. That count must stay at 0 throughout, including when a click on `loose2` clears `loose1`.

Three of the new tests switch a control off and on, and the loose one switches a control off. I want each switch verified, because a click that changes nothing proves little if the control was never disabled in Qt. A small helper in `ButtonsTest`, `switchEnabled`, calls `setEnabled` and then checks both `enabled()` and the widget's `isEnabled()`. It sits next to `clickIndicator` and is static for the same reason: it needs only the control. The group box test keeps its direct calls, since its point is what happens to the widgets inside the box.

I considered one parameterized test over all the controls. The expectations differ too much for that: code raises Action for the triangle and not for the other two, and radio buttons have a group to observe. A shared body would need branches for each of these, and a failure would be harder to read than one in a short test named after the control. Separate tests also match how the file is already organised.

I keep the expectations to what the header states and what the existing tests already rely on. Clicking a disabled button through `clickIndicator` is already done in the group box test. The effect of `setEnabled` on the Qt widget is also established there, because the buttons inside the box are disabled through their parent widget. I do not assert in which order the buttons of a group are updated, since the header makes no promise about that.

The comment at the top of the file summarises the rules under test, so it should state this one as well: a disabled control ignores clicks but still takes a value set in code. Production code does not change, and every check that exists today stays. The new tests use types that the file already has in use, such as `DisclosureTriangle`, `CheckBox` and `RadioButton`, so no further include is needed.

@@ -1,5 +1,6 @@
 // Disclosure triangles raise Action on every change of Value; check boxes and radio buttons
-// raise it for user clicks only; radio buttons of one group box exclude each other.
+// raise it for user clicks only; radio buttons of one group box exclude each other. A disabled
+// control ignores clicks but still takes a value set in code.
 
 #include <QAbstractButton>
 #include <QTest>
@@ -24,6 +25,12 @@
   ButtonsTest() : window(app().instance<WindowA>()) {}
   // A click on the box or the round of a check box or radio button.
   static void clickIndicator(platform::Control& button) { clickControl(button, QPoint(7, button.height() / 2)); }
+  // Enables or disables a control by itself and checks that its Qt widget follows.
+  static void switchEnabled(platform::Control& control, bool enabled) {
+    control.setEnabled(enabled);
+    EXPECT_EQ(control.enabled(), enabled);
+    EXPECT_EQ(control.widget()->isEnabled(), enabled);
+  }
   WindowA& window;
 };
 
@@ -61,6 +68,27 @@
   triangle->setValue(true);
   EXPECT_EQ(actions, 2);
   EXPECT_FALSE(triangle->value());
+}
+
+// A disabled triangle takes no clicks, but a value set in code still changes it and raises Action.
+TEST_F(ButtonsTest, ADisabledDisclosureTriangleIgnoresClicksButNotCode) {
+  auto* triangle = window.make<DisclosureTriangle>(QStringLiteral("DT"));
+  triangle->setBounds(10, 10, 18, 18);
+  QList<bool> seen;
+  triangle->connectAction([&] { seen << triangle->value(); });
+  switchEnabled(*triangle, false);
+  clickControl(*triangle);
+  EXPECT_FALSE(triangle->value());
+  EXPECT_TRUE(seen.isEmpty());
+  triangle->setValue(true);
+  EXPECT_EQ(seen, QList<bool>{true}) << "raised as for an enabled triangle";
+  clickControl(*triangle);
+  EXPECT_TRUE(triangle->value()) << "a click does not turn it back either";
+  EXPECT_EQ(seen.size(), 1);
+  switchEnabled(*triangle, true);
+  EXPECT_EQ(seen.size(), 1) << "enabling raises nothing";
+  clickControl(*triangle);
+  EXPECT_EQ(seen, (QList<bool>{true, false}));
 }
 
 // For a check box, only clicks raise Action. Values set in code change the box silently.
@@ -82,6 +110,29 @@
   clickIndicator(*box);
   EXPECT_EQ(actions, 2);
   EXPECT_TRUE(box->value());
+}
+
+// A disabled check box keeps the tick that code gave it when the user clicks it.
+TEST_F(ButtonsTest, ADisabledCheckBoxIgnoresClicksButNotCode) {
+  auto* box = window.make<CheckBox>(QStringLiteral("CB"));
+  box->setBounds(10, 10, 120, 20);
+  box->setCaption(QStringLiteral("Tick"));
+  int actions = 0;
+  box->connectAction([&] { ++actions; });
+  switchEnabled(*box, false);
+  clickIndicator(*box);
+  EXPECT_FALSE(box->value());
+  box->setValue(true);
+  EXPECT_TRUE(box->value());
+  clickIndicator(*box);
+  EXPECT_TRUE(box->value());
+  EXPECT_EQ(actions, 0);
+  switchEnabled(*box, true);
+  EXPECT_TRUE(box->value()) << "enabling keeps the tick";
+  EXPECT_EQ(actions, 0);
+  clickIndicator(*box);
+  EXPECT_FALSE(box->value());
+  EXPECT_EQ(actions, 1);
 }
 
 // Two group boxes with two radio buttons each. The buttons of one group share a name and differ
@@ -150,6 +201,26 @@
   EXPECT_FALSE(static_cast<QAbstractButton*>(inTwo[0]->widget())->isChecked());
 }
 
+// The user cannot choose a button that is disabled by itself, but it stays a member of its group:
+// choosing it in code clears the others, and choosing another one clears it.
+TEST_F(RadioTest, ADisabledButtonIgnoresClicksButStaysInItsGroup) {
+  switchEnabled(*inOne[0], false);
+  EXPECT_TRUE(inOne[1]->widget()->isEnabled());
+  inOne[1]->setValue(true);
+  clickIndicator(*inOne[0]);
+  EXPECT_EQ(values(), (QList<bool>{false, true, false, false})) << "the refused click keeps the choice";
+  inOne[0]->setValue(true);
+  EXPECT_EQ(values(), (QList<bool>{true, false, false, false}));
+  EXPECT_TRUE(actions.isEmpty());
+  clickIndicator(*inOne[1]);
+  EXPECT_EQ(values(), (QList<bool>{false, true, false, false}));
+  EXPECT_EQ(actions, QList<RadioButton*>{inOne[1]});
+  switchEnabled(*inOne[0], true);
+  clickIndicator(*inOne[0]);
+  EXPECT_EQ(values(), (QList<bool>{true, false, false, false}));
+  EXPECT_EQ(actions, (QList<RadioButton*>{inOne[1], inOne[0]}));
+}
+
 // Disabling a group box disables the buttons it contains, and a click on a disabled button changes
 // nothing and raises nothing.
 TEST_F(RadioTest, ADisabledGroupBoxDisablesItsButtons) {
@@ -159,7 +230,17 @@
   clickIndicator(*inOne[0]);
   EXPECT_FALSE(inOne[0]->value());
   EXPECT_TRUE(actions.isEmpty());
+  // Code still chooses a button in the disabled group, and a click leaves that choice alone.
+  inOne[1]->setValue(true);
+  clickIndicator(*inOne[0]);
+  EXPECT_EQ(values(), (QList<bool>{false, true, false, false}));
+  EXPECT_TRUE(actions.isEmpty());
+  // The other group box still takes clicks.
+  clickIndicator(*inTwo[0]);
+  EXPECT_EQ(values(), (QList<bool>{false, true, true, false}));
+  EXPECT_EQ(actions, QList<RadioButton*>{inTwo[0]});
   groupOne->setEnabled(true);
+  EXPECT_EQ(values(), (QList<bool>{false, true, true, false})) << "enabling keeps the choices";
   clickIndicator(*inOne[0]);
   EXPECT_TRUE(inOne[0]->value());
 }
@@ -178,4 +259,27 @@
   EXPECT_TRUE(inOne[0]->value());
 }
 
+// A disabled button outside any group box stays a member of the loose buttons' group too. The
+// fixture records only the grouped buttons, so this test counts the actions of loose1 itself.
+TEST_F(RadioTest, ADisabledButtonOutsideAnyGroupBoxStaysInItsGroup) {
+  auto* loose1 = window.make<RadioButton>(QStringLiteral("RBa"));
+  loose1->setBounds(220, 10, 80, 20);
+  auto* loose2 = window.make<RadioButton>(QStringLiteral("RBb"));
+  loose2->setBounds(220, 40, 80, 20);
+  int loose1Actions = 0;
+  loose1->connectAction([&] { ++loose1Actions; });
+  switchEnabled(*loose1, false);
+  loose2->setValue(true);
+  clickIndicator(*loose1);
+  EXPECT_FALSE(loose1->value());
+  EXPECT_TRUE(loose2->value());
+  loose1->setValue(true);
+  EXPECT_TRUE(loose1->value());
+  EXPECT_FALSE(loose2->value());
+  clickIndicator(*loose2);
+  EXPECT_FALSE(loose1->value());
+  EXPECT_TRUE(loose2->value());
+  EXPECT_EQ(loose1Actions, 0);
+}
+
 }  // namespace
